The print tests for the document menu spell out the same steps in every test: set the amounts on document 501, open its menu, click print, then check that the VAT-row filter is gone. That last check is a separate call, so a new test can easily forget it. The case table also lists payment, packaging and print date as bare numbers whose meaning depends on their position. Please make each test state just what is special about its document, with the filter check coming with every print click. All existing cases and expectations must keep holding.

The three tests here share one sequence. Each calls `Uprav` on document 501 to set some fields, calls `OtevriMenu(501)`, clicks `MenuDokladForm->Button5`, and later calls `ExpectNoFilterOnVatRows()`. What differs between them is the state of the document before the click and what is expected after it. That difference is hard to see because each test repeats the whole sequence with its own lambda.

The filter check is the part I care about most. The comment on `ExpectNoFilterOnVatRows` says the VAT-row table must end up unfiltered whichever way the print click went, so it is a rule about the click itself. Today it holds only because each test remembers to call the helper. A fourth test that omits the call would still pass and would say nothing about a filter left behind. Tying the check to the click turns the rule into something a test gets without asking.

The second awkward point is the case table. A row such as `100, 0, 45000.5, false` only makes sense to someone who looks back at the declaration `double Zaplaceno, ZaObaly, DatTisku` and counts positions. Swapping the first two numbers would compile and quietly turn a payment into returned packaging. Most of those zeros also carry no information beyond the fact that the field is not involved.

My solution is a small struct for the document's state before the click, with defaults that describe an open document with nothing to print, and one fixture method that takes it. The method writes the state, opens the menu, clicks the button and checks the filter. The expected message box in this file is already built with designated initializers, so the same style fits the state: a case names the fields it cares about and leaves the others at their defaults.

I considered a helper that still takes a lambda and only bundles the menu and the click. That would bring the filter check along, but each test would keep its `FieldByName` calls, and the table would keep its positional numbers. I also considered moving the filter check to the fixture's teardown. It would then run once per test instead of once per click, so in the tests that loop over cases a filter left by an early case could be hidden by a later one. Checking straight after each click keeps the present coverage.

The "printed before" case is a good example. Today its row reads `100, 0, 45000.5, false`, and the loop writes `Zaplaceno` 100, `ZaObaly` 0 and `DatTisku` 45000.5. With the struct the row says `{.Zaplaceno = 100, .DatTisku = 45000.5}`, and the helper writes the same three values, with `ZaObaly` coming from its default of 0. The expectation that `ZapsatDatumTisku` is false stays in the row, so the case tests exactly what it does now.

The closed-document test shows where the written fields differ slightly. Today it writes `ZaObaly` 0 and `Uzavren` true and says nothing about the payment. With the helper it also writes `Zaplaceno` 0 and `DatTisku` 0. The fixture creates document 501 with `Zaplaceno` 0 and leaves `DatTisku` blank, and a blank number field reads as 0 through `AsFloat`, so the program should see the same document. The test also gains something, because having no payment is now part of its own state and no longer an assumption about the fixture. The question test gets the same explicit zero for `DatTisku`.

`Uzavren` needs more care than the other fields. The simple version writes all four values every time, which would reopen document 501 at the start of each case. In the preview test the loop closes `TiskForm` and `MenuDokladForm` at the end of each case, and the next case then expects the document still to be open. If closing the preview ever closed the document by mistake, today's next case would fail. Writing `Uzavren` false before every click would hide that. So the helper only ever sets the flag, and only when the state asks for it, and a comment gives the reason.

The numeric fields are the opposite case. They have to be written every time, because the table runs all its rows against one document. The row after "printed before" must not inherit 45000.5, and the packaging row must not inherit the 100 paid. The current loop already writes all three amounts for each row, and the helper keeps that behaviour.

The filter check also moves earlier within each test, to right after the click. In the preview test the checks on the form and the call to `Pole` currently come first, and in the question test the checks on the box do. Those steps read the preview, read the recorded boxes or move the cursor of the document table. None of them should touch the filter of `DBDoklDPH`, so checking sooner asks the same question. In the question test it is even slightly stronger, because the check now runs before `ASSERT_FALSE(boxes.Shown().empty())`, which can end the test early.

The question test also has an ordering constraint: the responder must know about the box before the click that shows it. Since the helper opens the menu as well, the expectation has to be registered before the menu opens. The responder fails on any box it does not expect, and the test passes today with nothing registered at that moment, so opening the menu shows no box that could use up the expectation. The existing comment about expecting the box before the click remains true.

Two tests also read the closed flag back through `Pole(501, "Uzavren")`, once converted to bool implicitly and once compared with 0. A small predicate gives both the same wording. The document number becomes a constant, because the helper and the predicate must refer to the same document. I leave the text expectations such as `"DPH 21 % 501"` and `"Tisk dokladu 501"` as literals, since they state what the driver or the log should contain and read better whole.

No new test is needed, because the existing cases are the specification here. All five preview rows, both answers to the question and the closed document must pass as before, with the same message texts and the same log line. Beyond that, it is worth breaking the filter cleanup locally once, to see that all three tests fail through the shared method and that the traces in the two looping tests still name the case.

@@ -18,16 +18,40 @@
     "Doklad není ani zaplacen, ani nebyly vráceny žádné obaly.\r\nProto nebude nic "
     "vytištěno.\r\nMá se přesto doklad uzavřít?";
 
+// The document that every case prints.
+constexpr int kTistenyDoklad = 501;
+
+// The state of that document before the print click. The defaults are an open document, not
+// printed yet, with nothing to print.
+struct StavPredTiskem {
+    double Zaplaceno = 0;
+    double ZaObaly = 0;
+    double DatTisku = 0;
+    bool Uzavren = false;
+};
+
 class TiskDokladuTest : public DokladyFixture {
   protected:
     // Every case expects PocetKopii 2, taken from this setting.
     TiskDokladuTest() { DataModule1->Konfigurace.PocetKopiiDokladu = 2; }
 
-    // The VAT-row table must end up unfiltered, whichever way the print click went.
-    void ExpectNoFilterOnVatRows() {
+    // Puts the document into the given state, opens its menu and clicks the print button. The
+    // VAT-row table must end up unfiltered, whichever way the click went, so every click checks it.
+    void KlikniNaTisk(const StavPredTiskem& stav) {
+        Uprav(kTistenyDoklad, [&](dbf::TDbf& d) {
+            d.FieldByName("Zaplaceno").SetAsFloat(stav.Zaplaceno);
+            d.FieldByName("ZaObaly").SetAsFloat(stav.ZaObaly);
+            d.FieldByName("DatTisku").SetAsFloat(stav.DatTisku);
+            // Never reset to false: that would hide an earlier case that closed the document.
+            if (stav.Uzavren) d.FieldByName("Uzavren").SetAsBoolean(true);
+        });
+        OtevriMenu(kTistenyDoklad);
+        Klikni(MenuDokladForm->Button5);
         EXPECT_FALSE(DataModule1->DBDoklDPH.Filtered());
         EXPECT_EQ(DataModule1->DBDoklDPH.Filter(), "");
     }
+    // Whether the document is closed now.
+    bool JeUzavren() { return Pole(kTistenyDoklad, "Uzavren") != 0; }
     // Whether a line of the preview holds the text.
     bool VNahledu(const std::string& text) {
         // Matches a substring on any line, so a receipt line carrying more text still counts.
@@ -41,7 +65,7 @@
 TEST_F(TiskDokladuTest, APaymentOrReturnedPackagingShowsTheReceiptInThePreview) {
     struct Pripad {
         std::string Popis;
-        double Zaplaceno, ZaObaly, DatTisku;
+        StavPredTiskem Stav;
         bool ZapsatDatum;
         std::string VTextu;
     };
@@ -49,24 +73,24 @@
     // enough but a refund is; DatTisku 45000.5 turns off writing the print date, while 0.000001
     // still writes it.
     const Pripad pripady[] = {
-        {"paid 0.01, too little for a receipt", 0.01, 0, 0, true, ""},
-        {"paid back on a credit note", -30, 0, 0, true, "Stvrzenka o zapl. faktury"},
-        {"printed before", 100, 0, 45000.5, false, "Stvrzenka o zapl. faktury"},
-        {"print date below the limit", 100, 0, 0.000001, true, "Stvrzenka o zapl. faktury"},
-        {"packaging returned", 0, 40, 0, true, "DPH 21 % 501"},
+        {"paid 0.01, too little for a receipt", {.Zaplaceno = 0.01}, true, ""},
+        {"paid back on a credit note", {.Zaplaceno = -30}, true, "Stvrzenka o zapl. faktury"},
+        {"printed before",
+         {.Zaplaceno = 100, .DatTisku = 45000.5},
+         false,
+         "Stvrzenka o zapl. faktury"},
+        {"print date below the limit",
+         {.Zaplaceno = 100, .DatTisku = 0.000001},
+         true,
+         "Stvrzenka o zapl. faktury"},
+        {"packaging returned", {.ZaObaly = 40}, true, "DPH 21 % 501"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.Popis);
         // Leaves an old line in the preview, so the test can check that preparing it clears the
         // text.
         TiskForm->PridejRadky({"stary text"});
-        Uprav(501, [&](dbf::TDbf& d) {
-            d.FieldByName("Zaplaceno").SetAsFloat(p.Zaplaceno);
-            d.FieldByName("ZaObaly").SetAsFloat(p.ZaObaly);
-            d.FieldByName("DatTisku").SetAsFloat(p.DatTisku);
-        });
-        OtevriMenu(501);
-        Klikni(MenuDokladForm->Button5);
+        KlikniNaTisk(p.Stav);
         EXPECT_TRUE(TiskForm->isVisible());
         EXPECT_EQ(TiskForm->DotazPredTiskem, kDotazUzavreni);
         EXPECT_EQ(TiskForm->ZapsatDatumTisku, p.ZapsatDatum);
@@ -80,8 +104,7 @@
         }
         EXPECT_FALSE(VNahledu("DPH 21 % 502"));  // another document's VAT row
         // Opening the preview does not close the document yet.
-        EXPECT_FALSE(Pole(501, "Uzavren"));
-        ExpectNoFilterOnVatRows();
+        EXPECT_FALSE(JeUzavren());
         const std::vector<std::string> radky = NoveRadkyLogu();
         // The log must hold a line naming the printed document.
         EXPECT_NE(std::find(radky.begin(), radky.end(), "Tisk dokladu 501"), radky.end());
@@ -95,39 +118,27 @@
     // Both answers; only IDYES must close the document.
     for (int odpoved : {lcl::IDNO, lcl::IDYES}) {
         SCOPED_TRACE(odpoved);
-        Uprav(501, [](dbf::TDbf& d) {
-            d.FieldByName("Zaplaceno").SetAsFloat(0);
-            d.FieldByName("ZaObaly").SetAsFloat(0);
-        });
-        OtevriMenu(501);
         // The box has to be expected before the click that shows it.
         boxes.Expect({.Caption = "Tisk dokladu",
                       .Text = kNicKTisku,
                       .Flags = lcl::MB_YESNO | lcl::MB_ICONQUESTION,
                       .Answer = odpoved});
-        Klikni(MenuDokladForm->Button5);
+        KlikniNaTisk({});
         ASSERT_FALSE(boxes.Shown().empty());
         // The question is owned by the menu form.
         EXPECT_EQ(boxes.Shown().back().Request.Owner, MenuDokladForm);
         EXPECT_FALSE(TiskForm->isVisible());
-        EXPECT_EQ(Pole(501, "Uzavren") != 0, odpoved == lcl::IDYES);
-        ExpectNoFilterOnVatRows();
+        EXPECT_EQ(JeUzavren(), odpoved == lcl::IDYES);
         MenuDokladForm->Close();
     }
 }
 
 // Closed and with nothing to print: no question, no preview, and no question text set.
 TEST_F(TiskDokladuTest, AClosedDocumentWithNothingToPrintGetsNoQuestionAndNoPreview) {
-    Uprav(501, [](dbf::TDbf& d) {
-        d.FieldByName("ZaObaly").SetAsFloat(0);
-        d.FieldByName("Uzavren").SetAsBoolean(true);
-    });
-    OtevriMenu(501);
-    Klikni(MenuDokladForm->Button5);
+    KlikniNaTisk({.Uzavren = true});
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(TiskForm->isVisible());
     EXPECT_EQ(TiskForm->DotazPredTiskem, "");
-    ExpectNoFilterOnVatRows();
 }
 
 }  // namespace
